In PDB files written by `WritePdbFile`, a residue number of 10,000 or more overruns its four columns. On ATOM records this pushes the coordinates and the element out of their fixed columns, so very large benchmark structures are not valid PDB. Five- and six-digit residue numbers should fit the four columns on ATOM and TER records, using the same hybrid-36 convention as serials. Files with smaller numbers must not change.

`WritePdbFile` prints the residue number with `%4d` on both the ATOM and the TER record. In `snprintf` that 4 is a minimum width, not a maximum, so the number 10000 takes five characters and everything after it on the line moves one column to the right. Serials do not have this problem, because `Serial5` switches to hybrid-36 once the decimal form no longer fits. A structure of several million atoms probably reaches such residue numbers, since the chain ids are limited and one chain then has to hold many strands.

The damage is worst on the ATOM record. Take residue 10000 in chain A with an atom at x = 0 and y = 0.83. Today the number fills columns 23–27, so columns 31–38 hold x with its last digit cut off. Columns 39–46 then hold "0   0.83", which is the lost digit of x followed by most of y. The element slips as well, so a carbon's "C" lands in column 79 and columns 77–78 are blank. With the number written as "A000", it stays in columns 23–26 and every later field is back in its place. Residue 9999 is still written "9999", and residue 10001 becomes "A001".

I considered restarting the residue numbers before they reach 10,000, but that would either repeat numbers within a chain or require a different chain layout. It would also change the structure itself, and the benchmark writes its mmCIF file from the same `ProteinStructure`. The numbers are correct as integers; only their PDB form is too wide, so the fix belongs in the PDB writer. Hybrid-36 is the natural choice because the serials already use it, and its four-column form follows the same rule as the five-column one.

So I turn the body of `Serial5` into a helper that takes the width, and I keep `Serial5` as a call to it with width 5. The helper computes the first value that no longer fits in decimal and the base-36 value of an "A" followed by zeros. For width 5 these are 100,000 and 10·36⁴, exactly the constants used now, so serial 100,000 is still "A0000". For width 4 they are 10,000 and 10·36³. Four columns with an upper-case leading letter last until "ZZZZ", which is 1,223,055, so all five- and six-digit numbers fit. Below 10,000 the padding is the same as `%4d` gives, so the files of a few thousand atoms that the tests write stay the same.

A test should write a small hand-built `ProteinStructure` with residue numbers 9999, 10000 and 10001, and check columns 23–26 on the ATOM and TER records, along with the coordinate and element columns on the ATOM records. It still has to be checked that the program's own PDB reader accepts a letter in the residue number field. Probably it does or ignores the field, but a strictly decimal reader would reject "A000".

@@ -77,23 +77,33 @@
   return ids[index % kChainIds];
 }
 
-// Five columns: decimal up to 99,999, then hybrid-36 ("A0000" is 100,000).
-std::string Serial5(int64_t serial) {
-  if (serial < 100000) {
+// `width` columns: right-aligned decimal while the value fits, then hybrid-36, whose first value
+// is an 'A' followed by zeros (in four columns, "A000" is 10,000).
+std::string Hybrid36(int64_t value, int width) {
+  int64_t decimalEnd = 10;   // 10^width, the first value too wide for decimal
+  int64_t letterStart = 10;  // 10 * 36^(width - 1), the base-36 value of "A0…0"
+  for (int i = 1; i < width; ++i) {
+    decimalEnd *= 10;
+    letterStart *= 36;
+  }
+  if (value < decimalEnd) {
     char text[24];
-    std::snprintf(text, sizeof text, "%5lld", static_cast<long long>(serial));
+    std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
     return text;
   }
-  // Shifts the count so 100,000 lands on a leading digit of 10 ('A') followed by four zeros;
-  // 100,001 becomes "A0001". The digits are then taken base 36 from the right.
-  int64_t n = serial - 100000 + 10LL * 36 * 36 * 36 * 36;
-  std::string digits(5, '0');
-  for (int i = 4; i >= 0; --i) {
+  // Shifts the count so decimalEnd lands on a leading digit of 10 ('A') followed by zeros. The
+  // digits are then taken base 36 from the right.
+  int64_t n = value - decimalEnd + letterStart;
+  std::string digits(static_cast<size_t>(width), '0');
+  for (int i = width - 1; i >= 0; --i) {
     digits[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36];
     n /= 36;
   }
   return digits;
 }
+
+// Five columns: decimal up to 99,999, then hybrid-36 ("A0000" is 100,000).
+std::string Serial5(int64_t serial) { return Hybrid36(serial, 5); }
 
 // Columns 13–16: a one-letter element's name starts in column 14.
 std::string PdbAtomName(const ProteinAtom& atom) {
@@ -195,19 +205,21 @@
     const ProteinAtom& a = protein.Atoms[i];
     serials[i] = serial;
     // Fixed columns: serial 7–11, name 13–16, a blank alternate location, residue 18–20, chain 22,
-    // residue number 23–26, then x, y and z in 8.3 fields from column 31, occupancy, B factor, and
-    // the element right-aligned in 77–78.
+    // residue number 23–26 (hybrid-36 from 10,000 on, so that the columns after it stay put), then
+    // x, y and z in 8.3 fields from column 31, occupancy, B factor, and the element right-aligned
+    // in 77–78.
+    const std::string number = Hybrid36(a.ResidueNumber, 4);
     std::snprintf(line, sizeof line,
-                  "ATOM  %s %s %3s %c%4d    %8.3f%8.3f%8.3f  1.00 20.00          %2s\n",
+                  "ATOM  %s %s %3s %c%s    %8.3f%8.3f%8.3f  1.00 20.00          %2s\n",
                   Serial5(serial).c_str(), PdbAtomName(a).c_str(), a.Residue.c_str(), a.Chain,
-                  a.ResidueNumber, a.X, a.Y, a.Z, a.Element.c_str());
+                  number.c_str(), a.X, a.Y, a.Z, a.Element.c_str());
     out << line;
     ++serial;
     // A chain ends at the last atom or wherever the next atom's chain id differs.
     const bool chainEnds = i + 1 == protein.Atoms.size() || protein.Atoms[i + 1].Chain != a.Chain;
     if (chainEnds) {
-      std::snprintf(line, sizeof line, "TER   %s      %3s %c%4d\n", Serial5(serial).c_str(),
-                    a.Residue.c_str(), a.Chain, a.ResidueNumber);
+      std::snprintf(line, sizeof line, "TER   %s      %3s %c%s\n", Serial5(serial).c_str(),
+                    a.Residue.c_str(), a.Chain, number.c_str());
       out << line;
       ++serial;
     }
